The icon writer builds its bytes in two conflicting styles. The bitmap header of each image is poked into a zeroed block at numeric offsets, and its pixels are stored through a flipped index into a separate buffer that is copied later. The icon directory, in contrast, is appended field by field in file order. A reader has to know the header's layout by heart to check the first style. Make the image read in the order the format stores it, with the same way of writing fields throughout. The resulting .ico must stay byte for byte identical.

The function iconImage produces one image in three parts: a 40-byte BITMAPINFOHEADER, the 32-bit colours and the 1-bit mask. The code does not follow that order. It fills a buffer called pixels first, then creates image as 40 zero bytes, sets a few header fields by position, copies pixels in behind them and finally grows the vector for the mask. To see what the file contains, I have to reassemble the order in my head.

The header is the hardest part to check. The local put32 takes a byte offset, so the size, width, height and data length go to 0, 4, 8 and 20. The planes and the bit depth are 16-bit fields, yet they are set by assigning a single byte to image[12] and image[14]. That works only because both values fit in one byte and the neighbouring byte is already zero. The fields that stay zero, such as the compression between offsets 16 and 20, are not mentioned at all.

In forgeIcon the same job is done differently. There, put16 and put32 are lambdas that append to file, and the directory reads like the format's own field list. So put32 has two meanings in one source file: in one function it takes an offset and a value, in the other only a value. The appending form is clearly the better one, because a field's position follows from the fields before it and nobody has to calculate it.

I therefore want one pair of helpers, put16 and put32, in the unnamed namespace, each taking the vector to append to. Both functions can then use them, and the lambdas in forgeIcon and the offset-based put32 in iconImage are no longer needed. The bodies stay those of the appending lambdas: low byte first, with put32 built from two put16 calls. At the call sites in forgeIcon the only difference is that file is named as the first argument.

With these helpers, iconImage can write the header before anything else. That requires the data length up front, and it depends only on size: colourBytes is size * size * 4, and maskBytes is the row stride rounded up to whole 32-bit words, times size. Nothing has to be measured from a finished buffer. All eleven header fields are then written out, including the five that hold zero. Their widths add up to nine times four bytes plus two times two bytes, which is 40, the value that the first field declares.

The colours can follow directly into image. Today the loop runs from the top row down and flips the row when it stores, through size - 1 - y in the index expression. If y runs from size - 1 down to 0 instead, the pixels come up in the order in which the bitmap stores them, and each one is four push_back calls for blue, green, red and alpha. The intermediate pixels buffer and its copy disappear. Reversing the rows is safe because sum is declared afresh for each pixel, so no pixel depends on one computed earlier.

I considered a packed struct for the header, copied in with memcpy. It would name the fields, but it would depend on packing rules and on the byte order of the machine that runs the forge, whereas the shifts do not. I also considered keeping the offsets and giving them named constants. That would document the numbers but still leave two styles and the separate pixel buffer, so appending solves more with less code.

A size of 16 makes a good check of the header. Under the present lines pixels holds 1024 bytes, and maskStride is 4, so the mask takes 64 bytes and put32(20, ...) stores 1088, which is the bytes 40 04 00 00 in hexadecimal. Under the new lines colourBytes is 1024 and maskBytes is 64. The sum is the seventh field, after 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes, so the same four bytes land at the same offset. The planes field gives 01 00 at offset 12 both ways, and the bit depth gives 20 00 at offset 14.

The pixels can be checked the same way for that size. The bottom-left pixel has x = 0 and y = 15; today its index into pixels is 0, so after the copy it starts at byte 40 of image. In the new order it is the first pixel appended after the header, so it also starts at byte 40. The top-right pixel, with x = 15 and y = 0, has index 1020 today and ends up at byte 1060. In the new order it is the last of 256 pixels, which again puts it at 40 + 255 * 4 = 1060.

The mask matters most where size is not a multiple of 32. For 48 the stride is 8 bytes rather than 6, so maskBytes is 384, and with 9216 colour bytes the length field is 9600 in both versions. The resize at the end still appends zeros. I also keep the guard for pixels without coverage: when a is 0, the colour bytes are 0 and there is no division by sum.a.

Identical output is a firm requirement here, because the forge promises that the same source always gives the same bytes. The signature of forgeIcon does not change, so its callers are not affected. The reserve call only saves reallocations and has no influence on the contents.

A test should pin the bytes rather than the helpers. The strongest one compares the whole .ico written before and after this work on the same toolchain, since the colours come from floating-point functions that could round differently elsewhere. A portable test could read each image's header and check the declared size of 40, the doubled height, one plane, 32 bits, the zero fields and the data length. It could also check that every image is 40 bytes longer than that data length.

@@ -14,6 +14,19 @@
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// The fields of the file, low byte first, appended in the order the format has them.
+void put16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t v)
+{
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
+}
 
 // The icon at one point, (u, v) in 0 … 1 across and down.
 Rgba iconAt(float u, float v)
@@ -60,8 +73,24 @@
 std::vector<uint8_t> iconImage(int size)
 {
     constexpr int kSamples = 4;   // a side: 16 samples a pixel smooth the window's rim
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
+    const size_t colourBytes = static_cast<size_t>(size) * size * 4;
+    const size_t maskBytes = static_cast<size_t>((size + 31) / 32) * 4 * size;   // rows of whole 32-bit words
+    std::vector<uint8_t> image;
+    image.reserve(40 + colourBytes + maskBytes);
+    // The BITMAPINFOHEADER.
+    put32(image, 40);   // its own size
+    put32(image, static_cast<uint32_t>(size));       // width
+    put32(image, static_cast<uint32_t>(2 * size));   // height: the colours and the mask
+    put16(image, 1);    // planes
+    put16(image, 32);   // bits a pixel
+    put32(image, 0);    // no compression
+    put32(image, static_cast<uint32_t>(colourBytes + maskBytes));
+    put32(image, 0);    // pixels a metre across and down: not given
+    put32(image, 0);
+    put32(image, 0);    // no palette: colours used, colours important
+    put32(image, 0);
+    // The colours, bottom row first: blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
             Rgba sum;
             for (int j = 0; j < kSamples; ++j)
@@ -75,26 +104,14 @@
             const float n = kSamples * kSamples;
             const float a = sum.a / n;
             const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); };
-            uint8_t* out = &pixels[(static_cast<size_t>(size - 1 - y) * size + x) * 4];
             // Not premultiplied: the colour of the covered part.
-            out[0] = a > 0 ? byte(sum.b / sum.a) : 0;
-            out[1] = a > 0 ? byte(sum.g / sum.a) : 0;
-            out[2] = a > 0 ? byte(sum.r / sum.a) : 0;
-            out[3] = byte(a);
+            image.push_back(a > 0 ? byte(sum.b / sum.a) : 0);
+            image.push_back(a > 0 ? byte(sum.g / sum.a) : 0);
+            image.push_back(a > 0 ? byte(sum.r / sum.a) : 0);
+            image.push_back(byte(a));
         }
-    const int maskStride = ((size + 31) / 32) * 4;
-    std::vector<uint8_t> image(40);
-    const auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(0, 40);                       // BITMAPINFOHEADER
-    put32(4, static_cast<uint32_t>(size));
-    put32(8, static_cast<uint32_t>(2 * size));   // the colours and the mask
-    image[12] = 1;                      // planes
-    image[14] = 32;                     // bits a pixel
-    put32(20, static_cast<uint32_t>(pixels.size() + static_cast<size_t>(maskStride) * size));
-    image.insert(image.end(), pixels.begin(), pixels.end());
-    image.resize(image.size() + static_cast<size_t>(maskStride) * size, 0);
+    // The mask, all zero.
+    image.resize(image.size() + maskBytes, 0);
     return image;
 }
 
@@ -106,28 +123,20 @@
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) images.push_back(iconImage(s));
     std::vector<uint8_t> file;
-    const auto put16 = [&](uint32_t v) {
-        file.push_back(static_cast<uint8_t>(v));
-        file.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    const auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
     const size_t count = images.size();
-    put16(0);   // ICONDIR: reserved, type 1 (icon), count
-    put16(1);
-    put16(static_cast<uint32_t>(count));
+    put16(file, 0);   // ICONDIR: reserved, type 1 (icon), count
+    put16(file, 1);
+    put16(file, static_cast<uint32_t>(count));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
     for (size_t i = 0; i < count; ++i) {
         file.push_back(static_cast<uint8_t>(sizes[i]));   // width, height (0 would mean 256)
         file.push_back(static_cast<uint8_t>(sizes[i]));
         file.push_back(0);   // no palette
         file.push_back(0);
-        put16(1);    // planes
-        put16(32);   // bits a pixel
-        put32(static_cast<uint32_t>(images[i].size()));
-        put32(offset);
+        put16(file, 1);    // planes
+        put16(file, 32);   // bits a pixel
+        put32(file, static_cast<uint32_t>(images[i].size()));
+        put32(file, offset);
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
